A required-field alert stays on a signature page for its full wait even after the page becomes unreachable or receives a different customer term. The warning then concerns answers that page no longer shows. Take the alert down in both situations so that it doesn't mislead the customer.

Once shown, the alert band goes away only when its timer fires, the skin is applied or `showAlertLabel(false)` is called. `setStatus` closes the page, hides the arrow and handles the blur on an iPhone, but it leaves a running alert alone. `setCustomerTerm` stores the record and runs the initialize hook when the record differs, and it doesn't touch the alert either. The consent screen clears a page that went back with `setStatus(nullopt)`, and it hands records to pages it dequeues, so a band raised for one set of answers can remain over another.

I want both setters to call `showAlertLabel(false)` while `m_alertTimer` is still alive. That operation already stops the timer and fades the band, and it is virtual, so a page that extends it probably keeps its own handling. Hiding the band directly in the setters would bypass that and leave the timer running. The timer check matters because an ordinary status or record change with no alert pending should start no animation. In `setStatus` the call has to come before the `isIphoneDevice` return, since the alert isn't specific to phones.

Suppose an alert is raised and `setStatus(0)` follows one second later. Today the band stays for the remaining two seconds of its 3-second delay; with the change it starts fading immediately and the timer is gone. With `setStatus(1)` the page is still reachable, so the alert keeps its normal wait. For records, replacing one term with a different one takes the alert down, while passing an equal record leaves it up. A null record passed on its own also leaves it, because `changed` is false there; the missing status covers the clearing case.

In `setCustomerTerm` the alert goes before the initialize hook runs, so an alert that a page raises from that hook survives. Tests should pin down that the timer is gone and the band's alpha is 0 after a status of 0, after no status and after a different term, and that status 1 and an equal term keep both. They should cover a tablet as well as a phone for the status cases.

@@ -112,6 +112,10 @@
     }
     setIsOpened(false);
     if (auto arrow = openButton()) arrow->setAlpha(0);
+    // A page that can't be reached has no field to fill in, so an alert still showing is taken down
+    // on every device. A status of 1 keeps it: that page is still in use. The timer lives as long
+    // as the alert shows, so without one no fade is started.
+    if (value <= 0 && m_alertTimer.lock()) showAlertLabel(false);
     if (!GlobalMethods::isIphoneDevice()) return;
     if (value <= 0) {
         // The kept view marks that a blur is in place, so a repeated status of 0 does not stack a
@@ -164,7 +168,11 @@
     // Unlike with the term parameter, a null record is stored without initializing the cell again.
     const bool changed = customerTerm && differentRecords(m_customerTerm.lock(), customerTerm);
     m_customerTerm = customerTerm;
-    if (changed) initializeSignatureCollectionViewCellForCustomerTerm();
+    if (!changed) return;
+    // An alert still showing is about the answers of the previous record. It goes before the
+    // initialize call, so an alert raised by that step stays.
+    if (m_alertTimer.lock()) showAlertLabel(false);
+    initializeSignatureCollectionViewCellForCustomerTerm();
 }
 
 void CustomerSignatureCollectionViewCell::setSelectedLanguage(const std::string& language) {
